With VerboseLogs on, a scene change that stalls or is refused is hard to diagnose. A dropped request does not say which scene was asked for or what held it back. After the load, the log is silent about a failed load, about initialization progress and about a gate that disappears before finishing. Verbose output should cover these cases. Load behaviour and non-verbose output must stay as they are.

Verbose logging goes quiet where a scene change is most likely to get stuck. When the system is busy, StartSceneLoad() writes one fixed sentence that covers two situations, a scene still loading and scripts not yet initialized, and it leaves out the requested name. GetTotalProgress() writes nothing in the code that waits for the scene and then for the gate. Its first wait ends either because the scene arrived or because LoadFailed() is true, and nothing records which it was. The gate loop likewise ends either when the gate is done or when the gate object is gone.

For the dropped request, _sceneLoadedSinceRequest already separates the two situations. While it is false, the running load has not brought its scene in. Once it is true, the scene is there and only readiness is missing, so ActiveScene.name can be given as well. I avoid quoting the stored progress values here, because early in a load they may still be left over from the previous one. The existing error sentence stays word for word, since someone may search for it, and the detail follows as an Info line. If "Level" is requested while "Menu" is loaded but still initializing, the log today holds only the fixed sentence. With the change it also says that the request for 'Level' was dropped and that 'Menu' is loaded but not ready yet.

In GetTotalProgress(), a false _sceneLoadedSinceRequest after the first wait can only mean that LoadFailed() ended it, so that is the condition for a warning with SceneManager::LastError(). I keep this warning behind VerboseLogs because the engine probably logs the failure itself. The control flow after a failure stays the same.

For the gate, a line per frame would bury everything else during a long initialization, so I write the progress only when it differs from the last value written. Take a gate that reads 0.4, 0.4 and 0.9 and is then done. Today the log shows nothing for it. With the change it shows 0.4 once, 0.9 once, and then that initialization finished after 3 frames. A stuck gate shows up as a last progress value with no closing line. I count frames rather than seconds because the loop advances once per frame, which keeps the output deterministic. The value passed to OnUpdateLoadProgress is untouched: 0.4 with a finished load still gives 0.7.

If the gate disappears, the closing line is a warning with the last progress read. That value is always fresh, because the loop reads it before its first co_await and the gate is live on entry. The warning says only that the gate went away before it was seen done, since it could finish and be destroyed between two checks. A gate that is already done on entry reports 0 frames. Tests should pin down the dropped request in both situations, the repeated progress value that is written once, the gate destroyed midway, and that none of the new lines appear with VerboseLogs off.

@@ -162,7 +162,14 @@
 
 bool SceneSystem::StartSceneLoad(const std::string& sceneName, SceneTypes type, bool async) {
     if (!IsIdle()) {
-        if (VerboseLogs) Engine::Log::Error("Scene is already loading or scripts is not initialized yet!");
+        if (VerboseLogs) {
+            Engine::Log::Error("Scene is already loading or scripts is not initialized yet!");
+            // Which of the two it is, and what was asked for.
+            if (_sceneLoadedSinceRequest)
+                Engine::Log::Info("SceneSystem: request for '{}' dropped; scene '{}' is loaded but not ready yet", sceneName, ActiveScene.name);
+            else
+                Engine::Log::Info("SceneSystem: request for '{}' dropped; the running load has not brought its scene in yet", sceneName);
+        }
         return false;
     }
     // Checked before any event is raised, so a wrong name does not make listeners prepare for a
@@ -214,17 +221,35 @@
     // frame's routines (from a click, or between frames), that is the end of this frame.
     do co_await Engine::NextFrame{};
     while (!_sceneLoadedSinceRequest && !Engine::SceneManager::LoadFailed());
+    // Without a loaded scene, only a failed load can have ended the wait.
+    if (VerboseLogs && !_sceneLoadedSinceRequest)
+        Engine::Log::Warning("SceneSystem: the load failed and scene '{}' stays: {}", ActiveScene.name, Engine::SceneManager::LastError());
     // Held by reference, since the screen may be destroyed while the gate is awaited.
     const Engine::Ref<LoadScreen> screen = LoadScreenManager::IsActive() ? LoadScreenManager::GetActiveScreen() : nullptr;
     if (const Engine::Ref<Initialization> gate = Initialization::current()) {
+        int framesWaited = 0;
+        float loggedProgress = -1;  // below any progress, so the first reading is logged
         // The loop also ends when the gate itself is destroyed, so a gate that goes away
         // unfinished cannot hold up the scene.
         while (gate && !gate->IsDone()) {
             _totalInitialisationProgress = gate->GetInitProgress();
+            // Only changes are logged: a stuck gate shows as a last value with no closing line.
+            if (VerboseLogs && _totalInitialisationProgress != loggedProgress) {
+                loggedProgress = _totalInitialisationProgress;
+                Engine::Log::Info("SceneSystem: initialization of '{}' is at {}", ActiveScene.name, loggedProgress);
+            }
             // Scene load and initialization count half each. The load is already at 1 here, so an
             // initialization at 0.4 shows 0.7.
             if (LoadScreen* live = screen.Get()) live->OnUpdateLoadProgress((_totalInitialisationProgress + _totalSceneLoadProgress) * 0.5f);
+            ++framesWaited;
             co_await Engine::NextFrame{};
+        }
+        if (VerboseLogs) {
+            if (gate)
+                Engine::Log::Info("SceneSystem: initialization of '{}' finished after {} frames", ActiveScene.name, framesWaited);
+            else
+                Engine::Log::Warning("SceneSystem: the initialization gate of '{}' went away after {} frames before it was seen done; last progress {}",
+                                     ActiveScene.name, framesWaited, _totalInitialisationProgress);
         }
     }
     if (LoadScreen* live = screen.Get()) {
